When the second export in the vCard round-trip test differs in length from the first, the failure reports only two byte counts. That gives no hint which property changed. The failure should show the card lines that differ between the two exports.

The check on the second export compares `VCardText(after, "Source.DAT").size()` with `cards.size()`. When it fails, gtest prints the two expressions and two numbers, and neither text appears in the output. Someone reading the failure learns that some bytes appeared or vanished, but has to rerun the test with extra printing to learn where. The UID loop that follows helps only if a UID line is what changed.

I want the failure message to carry the differing lines in both directions: those only in the first export and those only in the second. Streaming both texts in full would be simpler, but the reader would then have to compare them by eye. Reporting only the first differing position is also weak. The size check ignores the order of cards, so a harmless reordering could be reported instead of the line that explains the length. I therefore compare whole lines regardless of order, in a small helper, `MissingLines`. The check itself keeps its strength and its meaning: I do not turn it into full text equality, because that would also demand the same order.

Repeated lines need care, since lines such as the start and end of a card probably occur once per card. The helper takes its second argument by value and erases each line it matches, so a line that occurs twice in one text and once in the other is listed once. It searches for the line with CRLF on both sides, and puts a CRLF in front of the text so that the first line can match too. This way a short line cannot match inside a longer one. A long value that folds differently may list several continuation lines, which is still useful.

Take a first export of `NOTE:a` and `EMAIL:b`, each ended with CRLF, and a second export that has lost the `EMAIL:b` line. Today the failure shows 8 against 17. With the helper it shows the same numbers, then `EMAIL:b` under the lines only in the first export and nothing under the second. If both exports hold the same two lines in swapped order, the sizes are equal and the check passes, as it does today. The message is built only when the check fails, so a passing run does no extra line comparison. The existing assertion exercises the helper only when the check fails, and the helper needs no test of its own.

@@ -30,6 +30,23 @@
     for (const TTransferRecord& r : records) lines.push_back(Line(r));
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Lists the CRLF-ended lines of `text` that `other` lacks, one per row, for a failure message. The
+// order of the lines does not matter, and a repeated line counts each time.
+std::string MissingLines(const std::string& text, std::string other) {
+    std::string missing;
+    other.insert(0, "\r\n");  // so that the first line has a CRLF on both sides too
+    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = text.substr(start, end - start);
+        const std::size_t at = other.find("\r\n" + line + "\r\n");
+        if (at == std::string::npos) {
+            missing += "\n  " + line;
+        } else {
+            other.erase(at, line.size() + 2);
+        }
+    }
+    return missing;
 }
 
 class VCardRoundTrip : public ::testing::Test {
@@ -136,7 +153,9 @@
     // import produced.
     EXPECT_EQ(SortedLines(after), SortedLines(expected));
     // A second export of the imported table gives the same cards (UIDs included).
-    EXPECT_EQ(VCardText(after, "Source.DAT").size(), cards.size());
+    const std::string again = VCardText(after, "Source.DAT");
+    EXPECT_EQ(again.size(), cards.size()) << "only in the first export:" << MissingLines(cards, again)
+                                          << "\nonly in the second export:" << MissingLines(again, cards);
     for (std::size_t at = cards.find("UID:"); at != std::string::npos; at = cards.find("UID:", at + 1)) {
         // Takes the whole UID line up to its CRLF, so a UID only counts as found when the full
         // value matches.
